A help tip is as wide as the longest line of its text. A long line, for instance a paragraph from a help string file without line breaks of its own, can make the tip wider than the display, so that part of the help cannot be read. The tip should break such lines at blanks, so that it takes up at most half the width of the display that the button is on. Line breaks already in the text should stay, lines that fit should look as they do today, and GetText should still return the text as it was passed in.

ShowTip stores the text in m_Text, measures ShownText(text) with GetMultiLineTextExtent and gives the popup a client width of three TipMargin, the icon width and extent.x. Nothing bounds extent.x. OnPaint then draws ShownText(m_Text) with DrawText, which breaks lines only at the line breaks that the string already contains. The width of the tip is therefore decided entirely by the longest line that the caller supplies.

This matters most for texts from a help string file. The page help of the program creates its buttons with a file and an id, and HxHelpText::TipText promises no particular line length for what it returns. Whoever writes such a file would have to guess the font and the display of the user to place line breaks well. The tip itself knows both at the moment it measures, so the bound belongs there.

I considered running InsertLineBreaks on file texts as well, since the button has a line length of 75 characters. That would change what GetTipText returns, and there are tests that compare its result with the text of the file. It would also count characters rather than pixels, so a large system font could still exceed a small display. Storing a wrapped string in m_Text has a similar drawback, because GetText would no longer return what ShowTip received. I therefore break the lines only in the string that is measured and drawn, and leave m_Text alone.

Measuring and drawing must agree, as the comment above ShowTip already demands for font and margins. One local helper, FittedText, produces the string for both: it takes the DC with its font set and the tip, and reads the text through GetText. It chooses the display from the tip's parent window, not from the popup. ShowTip measures before it calls Position, so the popup may still be at its previous place then, whereas the parent is the same window in both calls.

For the bound I take half the width of the display's client area, less the window border, the icon and the three margins. The full width would be enough for the tip to fit in principle, but the popup starts near the pointer, not at the left edge of the display. With at most half the width there is always room either to the right or to the left of the pointer, which is probably what Position needs to keep the popup visible. The cost is that a line wider than this bound now breaks even if it would have fitted on the display, which the task asks for.

Take a display whose client area is 1920 wide and a border of 2 pixels in total. The bound for the text is 960 - 2 - 44, which is 914. A single line of 300 characters at an assumed 7 pixels each is 2100 wide; today it gives a client width of 2144, more than the display has. With the bound it becomes at least three lines, and the client width is at most 958. A text 100 wide still gives 144, because no line exceeds 914 and the string comes back unchanged.

Breaking replaces a blank with a line break, so no other character changes. A line break already in the text starts a new line and clears the remembered blank, so paragraphs stay apart. An empty text passes through untouched. A single word wider than the bound has no blank to break at, so it stays whole on a line of its own; splitting it could make a path or an identifier in the help misleading. If GetFromWindow finds no display, I use display 0.

A test should show a long line of short words and check that the popup is no wider than half the client area of the display, and that GetText still equals the input. A second case should show a short text and check that the client width is 44 plus the measured extent. A third case, with a line break between two short lines, should pin down that the height still follows from two lines or from the icon, whichever is greater.

@@ -15,6 +15,7 @@
 #include "LandweaveMFCUISDK/MFCUtils.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include <cmath>
@@ -94,6 +95,43 @@
 namespace LandweaveMFCUISDK::Controls
 {
 
+namespace
+{
+/// The text of `tip` as it is measured and drawn: lines that would make the tip wider than half the
+/// display are broken at blanks; line breaks already in the text stay. `dc` has the tip's font set.
+wxString FittedText(const wxDC& dc, const HxToolTipWithIcon& tip)
+{
+    // The display is the button's, not the popup's: the popup has not been moved yet when ShowTip
+    // measures, and OnPaint has to come to the same lines.
+    const int found = wxDisplay::GetFromWindow(tip.GetParent());
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    // Half the width leaves room for the tip on one side of the pointer, wherever that is.
+    const int limit = display.GetClientArea().GetWidth() / 2 - tip.GetWindowBorderSize().x -
+                      (TipMargin + HxToolTipWithIcon::GetIconSize().x + TipMargin + TipMargin);
+
+    wxString shown = LandweaveMFCUISDK::ShownText(tip.GetText());
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = wxString::npos;
+    for (std::size_t i = 0; i <= shown.length(); ++i)
+    {
+        const bool lineEnds = i == shown.length() || shown[i] == '\n';
+        if (!lineEnds && shown[i] != ' ')
+            continue;
+        // A word ends before i. When the line is too wide with it, the word starts the next line; a
+        // word without a blank before it on its line stays whole.
+        if (lastBlank != wxString::npos && dc.GetTextExtent(shown.Mid(lineStart, i - lineStart)).x > limit)
+        {
+            shown.SetChar(lastBlank, '\n');
+            lineStart = lastBlank + 1;
+        }
+        lastBlank = lineEnds ? wxString::npos : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return shown;
+}
+} // namespace
+
 // The timer is given this window as its owner, so its event arrives at the handler bound here.
 HxToolTipWithIcon::HxToolTipWithIcon(wxWindow* parent) : wxPopupWindow(parent, wxBORDER_SIMPLE), m_PopDown(this)
 {
@@ -102,7 +140,7 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HideTip(); });
 }
 
-// Measures the text with the same font and margins that OnPaint uses; a change in one needs the
+// Measures the text with the same font, lines and margins that OnPaint uses; a change in one needs the
 // same change in the other. An icon 32 wide beside text 100 wide gives a client width of 4 + 32 +
 // 4 + 100 + 4 = 144.
 void HxToolTipWithIcon::ShowTip(const std::string& text, const wxPoint& screenPosition)
@@ -110,7 +148,7 @@
     m_Text = text;
     wxClientDC dc(this);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const wxSize extent = dc.GetMultiLineTextExtent(LandweaveMFCUISDK::ShownText(text));
+    const wxSize extent = dc.GetMultiLineTextExtent(FittedText(dc, *this));
     const wxSize icon = GetIconSize();
     SetClientSize(TipMargin + icon.x + TipMargin + extent.x + TipMargin,
                   TipMargin + std::max(icon.y, extent.y) + TipMargin);
@@ -152,7 +190,7 @@
     OnDrawIcon(dc, wxRect(wxPoint(TipMargin, TipMargin), icon));
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    dc.DrawText(LandweaveMFCUISDK::ShownText(m_Text), TipMargin + icon.x + TipMargin, TipMargin);
+    dc.DrawText(FittedText(dc, *this), TipMargin + icon.x + TipMargin, TipMargin);
 }
 
 // One setting for all help buttons; GetTipText reads it each time, so a change also affects
